GameScrollView loses track of a page turn when it is touched before the view has settled. A small drag on a view heading for the next page can send it back, a swipe back can skip a page, and the delegate may not hear which page the view ended on. A tap can leave the view between pages. A second finger the view does not claim also resets where the running drag began. A touch should stop the moving view and count from the neighbouring page it was heading for. A tap should let the turn finish, and the delegate should be told once the view settles.

scrollToPage() sets m_curPage to the target as soon as the animation starts, while the delegate hears of it from a timer that runs for the length of the animation. Between those two moments the view is on its way to a page it has not reached, and a report is still owed. The touch code takes no account of this interval, and the faults come from there.

The first fault is in adjustScrollView(). It takes the starting page from pageForOffset(start), and that function counts a page only once it has been passed completely. Take pages and a view 960 wide and a turn from page 1 to page 2 that is caught at offset -1300. The starting page comes out as 1 although m_curPage is already 2. A drag of 20 points is below the limit of 192, so the view goes back to page 1 and the turn is undone. A swipe to the right past the limit lands on page 0, two pages away from where the view was heading.

The second fault is in scrollToPage(). It drops every timer first and then schedules a report only if page != m_curPage. Take a turn back from page 2 to page 1 that is caught at -1400 and nudged by 20 points. The starting page is 1, m_curPage is 1 as well, and so the pending report is dropped and no new one takes its place. The view does settle on page 1, but the delegate never hears of it. HelpScene and ShopLayer both turn pages through scrollToNextPage() and scrollToPrePage(), so whatever they refresh on that call probably stays out of date.

The third fault is the tap branch of onTouchEnded(). If the offset is the same at both ends of the touch, the code calls scrollViewClick() and does nothing else. If the touch has stopped the animation, nothing in this branch starts it again, and the view can stay between two pages. Whether the base class stops an animated offset when a touch begins still has to be checked. I do not want the result to depend on it, because an animation that keeps running under a finger would be counted as part of the drag.

The fourth fault is in onTouchBegan(), which writes m_touchStartOffset before it knows whether the base class claims the touch. Suppose a drag from page 0 has reached -300 when a second finger lands and is refused. The start is now -300. If the first finger lifts at -300, the offsets are equal and the drag is reported as a tap. With the true start of 0 the shift is -300, which is past the limit and should turn to page 1.

I begin with the record of what is owed. The report timer already carries a key, so isScheduled() on that key says whether the delegate still has to hear of m_curPage. A boolean member would say the same, but it would need a change to the class declaration and would have to be kept in step with every place that drops the timers. I therefore give the key a name, kScrollEndKey, and treat the scheduled timer as the record.

scrollToPage() then reads that record before it calls unscheduleAllCallbacks(), and it schedules a report if the page changes or if one was owed. A plain spring back to the current page, with nothing owed, stays silent. In the backward example, the nudge to -1380 gives a distance of 420 points to page 1, so the view settles in 0.21 s and the delegate hears of page 1 at that point.

Using the timer as a record has one consequence inside its own callback. If the delegate calls scrollToPage() for the same page from scrollViewScrollEnd(), the one-shot timer may still count as scheduled, and the same page would be reported again. onScrollEnd() therefore unschedules the key before it calls the delegate. The scheduler explicitly allows a timer to be unscheduled from its own callback.

When a touch is claimed, I take the offset from before the base call, as today, but store it only for that claimed touch. If a report is owed or the view is off the resting place of m_curPage, I drop the timers, which stops the animation where it stands. An owed report must survive that, and it must not fire while a finger holds the view halfway. So I schedule an empty callback under the same key, and it keeps the record until the release. A touch on a resting view drops no timers at all.

For a drag, adjustScrollView() now counts from m_curPage if the start lies less than one page away from that page's resting offset. In the forward example, -1300 is 620 points from -1920, so the starting page is 2. The small drag continues to page 2, and the swipe to the right goes to page 1. A swipe to the left goes on to page 3 where there is one, which matches the existing rule that next and previous calls during the animation count from the target page.

I considered using m_curPage without the distance check. That would change the result for a view whose offset has been set directly, because m_curPage does not follow such a call. It would also start a drag several pages away if it caught a jump over more than one page. The comparison is strict, so a view standing exactly on a neighbouring page still counts from the page it shows. Outside that distance pageForOffset() decides, as it does today.

A tap needs no such distance check when a report is owed, because no drag has expressed another wish: the view simply goes on to m_curPage, even across several pages. If nothing is owed but the view stands off a page, for instance during a spring back, adjustScrollView() runs with equal offsets and only settles it. This also applies to a tap on a view that was placed between pages directly, which comes to rest on a page now. I start the movement before scrollViewClick(), so a page change made by the delegate in that call replaces it. The click itself keeps its offset and page index.

The tap branch compares offsets exactly, so each place that puts a page at rest must compute the same value. I move that expression into restOffset() and use it in scrollToPage() and setCurPage() as well. setCurPage() still drops all timers, so an owed report disappears with a silent jump, which is what its comment promises.

Tests should catch a turn in both directions, make a small drag, and check the final page and that exactly one report arrives. They should also hold the view beyond the original duration and check that no report comes before the release. A tap in mid-turn should give one click and then the settled page. A refused second finger during a drag must not turn that drag into a tap. A spring back with nothing owed must remain unreported, and a tap on a resting page must start no movement.

@@ -1,10 +1,12 @@
 /*
  * Makes a scroll view come to rest on whole pages. setDirection() has to run before
  * createContainer(), which lets the delegate fill each page and lays the pages out along one axis.
- * A touch notes the content offset when it begins. When it ends, an unchanged offset is reported
- * as a tap, and any other goes to adjustScrollView(), which picks the page and has scrollToPage()
- * animate there. The current page changes as soon as that animation starts, while the delegate is
- * told by a one-shot timer when its time is up.
+ * A claimed touch stops a moving view and notes the content offset. When it ends, an unchanged
+ * offset is reported as a tap, and any other goes to adjustScrollView(), which picks the page and
+ * has scrollToPage() animate there. A tap that stopped the view between pages sends it on its way
+ * again. The current page changes as soon as the animation starts, while the delegate is told by a
+ * one-shot timer when its time is up; a touch in between holds that report back until the view
+ * settles.
  */
 #include "ui/GameScrollView.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Key of the timer that reports a page turn. As long as a timer is scheduled under it, the delegate
+// has still to hear of m_curPage.
+const char* const kScrollEndKey = "GameScrollView::onScrollEnd";
+
+// The content offset at which a page is at rest. Everything that moves to a page or asks whether
+// the view stands on one uses this, because the offsets are compared exactly.
+zge::Vec2 restOffset(int page, int direction, const zge::Size& pageSize)
+{
+    return direction == 1 ? zge::Vec2(0, page * pageSize.height) : zge::Vec2(-page * pageSize.width, 0);
+}
+
+} // namespace
 
 GameScrollView* GameScrollView::create() { return zge::createNode<GameScrollView>(); }
 
@@ -117,19 +134,20 @@
 {
     // Drops the pending report of an earlier page change, so it cannot fire while the view is
     // already heading elsewhere. Other timers scheduled on this node go with it.
+    const bool reportOwed = isScheduled(kScrollEndKey);
     unscheduleAllCallbacks();
     page = clampPage(page);
-    const zge::Vec2 target = m_pageDirection == 1 ? zge::Vec2(0, page * m_pageSize.height)
-                                                  : zge::Vec2(-page * m_pageSize.width, 0);
+    const zge::Vec2 target = restOffset(page, m_pageDirection, m_pageSize);
     // The time follows from the distance still to go: 960 points take 0.48 s, and a page already
     // dragged halfway settles in half of that.
     const float duration = getContentOffset().distance(target) / kPageSpeed;
     setContentOffsetInDuration(target, duration);
-    // Springing back to the same page is not reported. m_curPage changes now rather than on
-    // arrival, so a next or previous call during the animation counts from the target page.
-    if (page != m_curPage) {
+    // Springing back to the same page is not reported, unless the delegate has not heard of that
+    // page yet because its turn was interrupted. m_curPage changes now rather than on arrival, so a
+    // next or previous call during the animation counts from the target page.
+    if (page != m_curPage || reportOwed) {
         m_curPage = page;
-        scheduleOnce([this](float dt) { onScrollEnd(dt); }, "GameScrollView::onScrollEnd", duration);
+        scheduleOnce([this](float dt) { onScrollEnd(dt); }, kScrollEndKey, duration);
     }
 }
 
@@ -152,24 +170,38 @@
     // A report still pending from scrollToPage() would otherwise reach the delegate after this
     // silent jump.
     unscheduleAllCallbacks();
-    setContentOffset(m_pageDirection == 1 ? zge::Vec2(0, page * m_pageSize.height)
-                                          : zge::Vec2(-page * m_pageSize.width, 0));
+    setContentOffset(restOffset(page, m_pageDirection, m_pageSize));
     m_curPage = page;
 }
 
 void GameScrollView::onScrollEnd(float)
 {
+    // The report is made now. Without this, a scrollToPage() call from inside the delegate could
+    // take the timer that is just firing for a report still owed.
+    unschedule(kScrollEndKey);
     if (m_delegate)
         m_delegate->scrollViewScrollEnd(getPage(m_curPage), m_curPage);
 }
 
 bool GameScrollView::onTouchBegan(zge::Touch* touch, zge::TouchEvent* event)
 {
-    m_touchStartOffset = getContentOffset();
-    const bool claimed = zge::ScrollView::onTouchBegan(touch, event);
-    if (claimed)
-        m_touchId = touch->getID();
-    return claimed;
+    const zge::Vec2 offset = getContentOffset();
+    // A touch that is not claimed, such as a second finger during a drag, must leave the start of
+    // the running drag alone.
+    if (!zge::ScrollView::onTouchBegan(touch, event))
+        return false;
+    m_touchId = touch->getID();
+    m_touchStartOffset = offset;
+    // Stop a view that is still on its way to a page, so that only the finger moves it from here.
+    const bool reportOwed = isScheduled(kScrollEndKey);
+    if (reportOwed || offset != restOffset(m_curPage, m_pageDirection, m_pageSize)) {
+        unscheduleAllCallbacks();
+        // An empty timer keeps the report marked as owed while the finger is down. The release
+        // goes through scrollToPage(), which puts the real one in its place.
+        if (reportOwed)
+            schedule([](float) {}, kScrollEndKey);
+    }
+    return true;
 }
 
 void GameScrollView::onTouchMoved(zge::Touch* touch, zge::TouchEvent* event)
@@ -187,6 +219,12 @@
     // The comparison is exact, so a shift of any size makes the touch a drag and not a tap.
     if (end == m_touchStartOffset) {
         const int page = pageForOffset(end);
+        // The touch may have stopped the view between pages. It is sent on before the delegate is
+        // called, so that a page change made in scrollViewClick() replaces this movement.
+        if (isScheduled(kScrollEndKey))
+            scrollToPage(m_curPage);
+        else if (end != restOffset(page, m_pageDirection, m_pageSize))
+            adjustScrollView(end, end);
         if (m_delegate)
             m_delegate->scrollViewClick(end, touch->getLocation(), getPage(page), page);
     } else {
@@ -207,7 +245,13 @@
 
 void GameScrollView::adjustScrollView(const zge::Vec2& start, const zge::Vec2& end)
 {
-    int page = pageForOffset(start);
+    // A touch can catch the view on its way to m_curPage. pageForOffset() counts a page only once
+    // it is passed completely, so a turn from page 1 to page 2 caught at -1300 would count from
+    // page 1 and be undone by the smallest drag. Less than one page away from m_curPage, that page
+    // is the starting one; further away, as in a jump over several pages, the offset decides.
+    const float extent = m_pageDirection == 1 ? m_pageSize.height : m_pageSize.width;
+    const float toCurPage = start.distance(restOffset(m_curPage, m_pageDirection, m_pageSize));
+    int page = toCurPage < extent ? m_curPage : pageForOffset(start);
     const zge::Size& view = getViewSize();
     // The signs differ because later pages lie at positive y offsets but negative x offsets. With
     // a view 960 wide the limit is 192: a shift of -193 turns to the next page, -192 returns to
